The position and size of the navigation bar and the toolbar are worked out separately when the navigation view is loaded and when it is laid out. Each bar's geometry should be stated once so the two cannot drift apart. Resulting frames must stay the same.

LoadView builds bar_ with a Rect at y 0, as wide as the bounds and NavigationBarHeight high. It builds toolbar_ with a Rect whose y is bounds.Height() - profile.ToolbarHeight. LayoutNavigationView then writes both rectangles out again for SetFrame, and the only difference is that the navigation bar's y is s instead of 0. The rule that the toolbar sits at the bottom edge at full width therefore exists twice. If someone changes one copy and misses the other, the bars start with one geometry and move to another at the first layout.

I want two small functions in the file's unnamed namespace, NavigationBarFrame and ToolbarFrame. They need only the bounds and the device profile, so they can stay local to this file, and the class declaration does not change. The navigation bar's y remains a parameter because it is the one value on which the two callers really differ: LoadView passes 0 and LayoutNavigationView passes s. Dropping the initial frames from LoadView would also remove the duplication, but ContentFrame is public and reads the frames of both bars, so a call before the first layout would get a different answer. Calling LayoutNavigationView from LoadView is no better, since it works on the controller's view, which LoadView is still building at that point.

With bounds of 320 by 480 and both bar heights at 44, the present lines in both functions give the toolbar the frame (0, 436, 320, 44), and ToolbarFrame returns the same. For the navigation bar, LoadView gives (0, 0, 320, 44) before and after. With s equal to 20, LayoutNavigationView gives (0, 20, 320, 44) before and after.

The arithmetic and its operands do not change, and both functions already hold a profile reference they can pass on. No caller should notice anything. A test could pin this down by comparing the toolbar's frame right after loading with its frame after a layout at the same bounds, and by checking that the navigation bar differs only in y.

@@ -35,6 +35,16 @@
  private:
   std::weak_ptr<NavigationController> controller_;
 };
+
+// The frames of the bars in a navigation view with these bounds, shared by loading and layout. Only
+// the navigation bar's y differs between the two.
+Rect NavigationBarFrame(const Rect& bounds, double y, const DeviceProfile& profile) {
+  return Rect{0, y, bounds.Width(), profile.NavigationBarHeight};
+}
+
+Rect ToolbarFrame(const Rect& bounds, const DeviceProfile& profile) {
+  return Rect{0, bounds.Height() - profile.ToolbarHeight, bounds.Width(), profile.ToolbarHeight};
+}
 }  // namespace
 
 NavigationController::NavigationController() = default;
@@ -86,10 +96,9 @@
   Rect bounds = Screen::Main().Bounds();
   auto view = std::make_shared<NavigationView>(bounds, SelfAs<NavigationController>());
   view->SetAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-  bar_ = std::make_shared<Platform::NavigationBar>(Rect{0, 0, bounds.Width(), profile.NavigationBarHeight});
+  bar_ = std::make_shared<Platform::NavigationBar>(NavigationBarFrame(bounds, 0, profile));
   bar_->SetController(SelfAs<NavigationController>());
-  toolbar_ = std::make_shared<Platform::Toolbar>(
-      Rect{0, bounds.Height() - profile.ToolbarHeight, bounds.Width(), profile.ToolbarHeight});
+  toolbar_ = std::make_shared<Platform::Toolbar>(ToolbarFrame(bounds, profile));
   toolbar_->SetHidden(toolbarHidden_);
   bar_->SetHidden(barHidden_);
   view->AddSubview(bar_);
@@ -158,8 +167,8 @@
   // With a status bar of 20, a view at screen y = 0 gets s = 20, one at 5 gets 15, and one at 20
   // or lower down gets 0.
   double s = screenTop < statusBar ? statusBar - screenTop : 0;
-  bar_->SetFrame(Rect{0, s, bounds.Width(), profile.NavigationBarHeight});
-  toolbar_->SetFrame(Rect{0, bounds.Height() - profile.ToolbarHeight, bounds.Width(), profile.ToolbarHeight});
+  bar_->SetFrame(NavigationBarFrame(bounds, s, profile));
+  toolbar_->SetFrame(ToolbarFrame(bounds, profile));
   // ContentFrame reads the frames of both bars, so they must be set before this point. The
   // superview test below skips children whose views are not installed here, without loading any
   // view.
